The find bar moves the grid to a matching row but says nothing about how many rows match or which of them is current. With 1623 rows, a user stepping through the matches cannot tell whether two or two hundred are left, or that the search has gone round the table's end. While the bar is open with text in it, it should show the current row's place among the matches, such as "3 of 17". If the current row is not a match, it should show just the number found. This must stay right when the text, the current row or the channels change.

The find bar today consists of a "Find:" label, the FindText field and the Previous, Next and Close buttons. Typing runs findFrom from one row above the current one, so the grid lands on a match, but the bar itself reports nothing about the set of matches. findRow returns a single row number and goes round the table's end, so a user who keeps pressing Next gets no sign of how many matches there are or that the search has started over.

What is missing is a count and a position. Both follow from three inputs: the text, the channel table and the grid's current row. row_search.h already declares rowMatches, which tests one row by name, frequency text or label, and findRow is documented in terms of the same match. Counting with rowMatches from FirstRow to LastRow therefore probably agrees with where the search lands, and I do not need a second definition of a match. placeAmongMatches makes that one pass and returns the total together with the position of the current row, which stays 0 when that row does not match.

The obvious alternative is to write the count at the end of findFrom, right after a row is selected. That would be correct only until something else happens. If the user clicks another row or edits a name, "2 of 3" would stay in the bar and be wrong. I prefer to treat the label as a function of its three inputs and recompute it whenever one of them changes. The search code then needs no change, because moving the grid's current row already causes a recount.

So the constructor connects one lambda to four signals: textChanged of FindText, currentRowChanged of the grid's selection model, and rowsChanged and everythingReplaced of the document. I use textChanged here rather than textEdited because the label must also follow text that is set from code. The search itself stays on textEdited, so setting the text from code still does not move the grid. The two document signals cover edits to channel rows and a complete replacement such as opening a data file.

I considered the status bar as the place for the text, since it needs no new widget. However, a count has to stay readable while the user steps through matches, and status messages are shared with the rest of the window. A QLabel between the field and the buttons sits where the user is already looking. Its minimum width is that of "1623 of 1623", the longest position text possible, so the field does not change size as the digits change.

As an example, suppose the text "145" matches rows 5, 40 and 900, and row 40 is current. Under the present lines the bar shows "145" and its buttons, and nothing else. Under the new lines the label reads "2 of 3". Next moves to row 900 and gives "3 of 3", and another Next goes round to row 5 and gives "1 of 3". The drop from 3 to 1 tells the user that the search has started again, so no separate wrap message is needed.

Two other cases need their own wording. If the user then clicks row 41, which does not match, there is no position to give, so the label reads "3 found". If the text is changed to something that no row holds, the same form gives "0 found". With empty text the label is empty: findRow is documented to return 0 for empty text, and a count of every row would contradict that. showMatches checks for this before counting, so it does not depend on what rowMatches does with an empty string.

Cost matters a little, because one recount visits 1623 rows and the current row can change on every arrow key. A hidden bar has no reader, so showMatches returns at once when the bar is hidden, and showBar recounts right after show(). The test is isHidden rather than isVisible, since isVisible is also false while another tab is in front. With isHidden, an open bar keeps its count up to date behind that tab and is right when the user comes back.

The header must stay as it is, so the label is not a member of FindBar. It gets the object name FindMatches, in keeping with how the other controls are named, and showMatches looks it up with findChild. That also gives a test a way to reach it. The only new include is QItemSelectionModel, for its signal, and the comment at the top of the file gains a few lines about the count.

A test should open the bar, type a text with a known set of matches and check the label on the first match, after Next and after going round the end. It should then select a row that does not match and expect the "found" form, rename a matching row through the document and expect the total to fall by one, and clear the text and expect an empty label. One more case should hide the bar, move the current row, call showBar and expect the count for the new row.

@@ -3,6 +3,8 @@
  * rows matching the bar's text. Actions, buttons and Return all lead to findNext, which searches
  * on from the current row. Typing calls findFrom one row earlier, so the current row itself can
  * still match. findFrom asks findRow over the window's channels and treats 0 as no match.
+ * While the bar is shown, a label in it tells the current row's place among the matching rows;
+ * showMatches works it out anew whenever the text, the current row or the channels change.
  */
 #include "app/find_rows.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,44 @@
     return button;
 }
 
+constexpr const char* MatchLabelName = "FindMatches";
+
+// Where a row stands among the matching rows, counted from the top of the table.
+struct MatchPlace {
+    int position = 0; // 0 when the row itself does not match
+    int total = 0;
+};
+
+MatchPlace placeAmongMatches(const ChannelTable& table, const QString& text, int currentRow) {
+    MatchPlace place;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        if (!rowMatches(table.row(row), text))
+            continue;
+        ++place.total;
+        if (row == currentRow)
+            place.position = place.total;
+    }
+    return place;
+}
+
+// Shows "3 of 17" when the current row matches, "17 found" when it does not, and nothing for
+// empty text.
+void showMatches(const FindBar& bar, const MainWindow& window) {
+    // Nobody reads a hidden bar, so the rows are not counted; showBar catches up.
+    if (bar.isHidden())
+        return;
+    const QString text = bar.FindText->text();
+    QString words;
+    if (!text.isEmpty()) {
+        const MatchPlace place =
+            placeAmongMatches(window.channels(), text, window.memoryPage->currentRow());
+        words = place.position > 0
+                    ? QStringLiteral("%1 of %2").arg(place.position).arg(place.total)
+                    : QStringLiteral("%1 found").arg(place.total);
+    }
+    bar.findChild<QLabel*>(QLatin1String(MatchLabelName))->setText(words);
+}
+
 } // namespace
 
 FindBar::FindBar(MainWindow& window, QMenu* editMenu)
@@ -59,6 +100,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
     layout->addWidget(FindText, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(MatchLabelName));
+    // Room for the longest place, so the field keeps its size while the numbers change.
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(QStringLiteral("1623 of 1623")));
+    layout->addWidget(matches);
     layout->addWidget(FindPrevious);
     layout->addWidget(FindNext);
     layout->addWidget(FindClose);
@@ -82,6 +129,13 @@
     // Typing looks from the current row on, so the row found stays while the text grows.
     connect(FindText, &QLineEdit::textEdited, this,
             [this] { findFrom(window_.memoryPage->currentRow() - 1, true); });
+    // The count follows the text, the current row and the channels, whatever changed them.
+    const auto recount = [this] { showMatches(*this, window_); };
+    connect(FindText, &QLineEdit::textChanged, this, recount);
+    connect(window.memoryPage->MSFlexGrid1->selectionModel(),
+            &QItemSelectionModel::currentRowChanged, this, recount);
+    connect(&window.document(), &RadioDocument::rowsChanged, this, recount);
+    connect(&window.document(), &RadioDocument::everythingReplaced, this, recount);
 }
 
 void FindBar::showBar() {
@@ -91,6 +145,8 @@
     // Switches to the memory page first, so the bar is visible when it takes focus.
     window_.TabStrip1->setCurrentWidget(window_.memoryPage);
     show();
+    // The row or the channels may have changed while the bar was hidden.
+    showMatches(*this, window_);
     FindText->setFocus();
     // Selecting the old text lets new typing replace it.
     FindText->selectAll();
